The sort tests in DialogsTest prove less than they claim. The size test compares only as many rows as the model still reports, so a sort that empties the list, or a descending sort that loses the smallest file, passes. It also relies on two sizes showing the same text without checking that they do. The text-column test sorts by name alone, on rows that have no location. Missing rows should fail the size test, the shared size text should be confirmed, and sorting by location should be shown to ignore case.

The size test sorts eight distinct sizes by FileListModel::kSize, ascending and then descending, and walks the result with a loop bounded by model.rowCount(). The model under test therefore decides how many comparisons take place. The expected count, which is the size of the expected vector, is never compared with anything after a sort, so the loops check the order of the rows that are left but not whether the rows are all there.

Two faulty results show the gap. If a sort left the model empty, rowCount() would be 0, both loops would run zero times and the test would pass. If only the descending sort lost its last row, the model would show 5 GiB, 3 GiB + 1, 3 GiB, 2 GiB, 2 GiB - 1, 1500 and 10. Those seven values equal the first seven of the reversed expectation, so every comparison holds and the missing size 0 goes unnoticed. In the opposite case, a model with too many rows makes expected[i] read past the end of the vector, which is undefined behaviour rather than a clean failure.

The smallest remedy is a QCOMPARE on rowCount() before each loop. That works, but the count has to be repeated after each sort, and the next person who adds a sort can forget it. I prefer to collect what the model shows into a list and compare it whole with the expected list. Length and order are then one check, and there is no index arithmetic left for the descending case, because I can reverse the expected list.

For the element type I choose QList<quint64> over std::vector<std::uint64_t>. QCOMPARE accepts both, but for a std::vector it has no text to print and only says that the values differ. For a QList, QTest reports a difference in length or the first index at which the lists differ, together with the two values. The old loop at least printed the differing sizes, and I do not want to lose that. The sizes still come from rowValues(i).size, so the check stays on the 64-bit values and not on the displayed text.

With the new comparison, the descending example gives a list of seven sizes against an expected list of eight, and the test fails on the length. The emptied model gives zero against eight and fails in the same way. A correct model gives 0, 10, 1500, 2 GiB - 1, 2 GiB, 3 GiB, 3 GiB + 1 and 5 GiB ascending, then the exact reverse, and passes as before.

The second weakness in the size test is an assumption that it leaves unchecked. The pair 3 GiB and 3 GiB + 1 is there to show that equal size texts still order by the sizes behind them, yet the only size text compared is "1.46484 Ko" for row 3. If the format ever gained digits, the two texts would differ and the pair would quietly stop testing anything. Both sizes divided by 1048576 come to 3072 at the six significant digits that the engine's formatter keeps, so I expect "3072 Mo" for rows 2 and 5. I check this before the first sort, while a model row still matches its position in the append order.

The third weakness is in textColumnsSortWithoutCase. Its name speaks of text columns, but it sorts by kName only, and its rows set nothing except the name. Their location is empty, so a sort by kLocation could not show anything on this data. FileListModel documents that every column other than Size compares the lower-cased texts, so the location order is a promise that the test can pin down.

The directories have to separate the possible mistakes. I place beta in /Zoo/, Alpha in /apps/, gamma in /Music/ and ALPHA2 in /docs/. Folded, the locations order as apps, docs, music, zoo, which gives Alpha, ALPHA2, gamma, beta. A byte-wise comparison puts the upper-case directories first and gives gamma, beta, Alpha, ALPHA2. A sort that did nothing would leave the name order Alpha, ALPHA2, beta, gamma. Each mistake therefore gives a list that differs from the expected one.

The name sort keeps its expectation, since the names and their append order do not change. Its loop over the display texts moves into a helper, because the location check needs the same list of names. I keep reading through data() with Qt::DisplayRole there, so the test still covers the text that the list displays. I leave the modification column out, because its texts are probably digits and punctuation, where case plays no part.

The includes need a small addition as well. The test already calls std::sort, and std::reverse now joins it, so the file should include <algorithm> itself instead of relying on another header to bring it in. QList gets its own include for the same reason. No production code changes: the new expectations follow from the documented comparison and from the size format.

@@ -2,8 +2,10 @@
 // the list model's sort, and the tree's label rule.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "delvedlg.h"
 #include "delvefiltersdlg.h"
@@ -48,6 +50,23 @@
 
 // What rowOf gives for an untouched row: property index 0, operation index 0, no pattern.
 const QString kEmptyRow = QStringLiteral("<None>|equals|");
+
+// The size values of the model's rows, top to bottom. Comparing the whole list also catches a
+// row that is missing or shown twice.
+QList<quint64> sizesShown(const FileListModel& model) {
+  QList<quint64> sizes;
+  for (int i = 0; i < model.rowCount(); ++i) sizes << model.rowValues(i).size;
+  return sizes;
+}
+
+// The texts the name column shows, top to bottom.
+QStringList namesShown(const FileListModel& model) {
+  QStringList names;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    names << model.data(model.index(i, FileListModel::kName), Qt::DisplayRole).toString();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -193,29 +212,38 @@
     // The window keeps values only: the texts are written from them when a row is shown.
     QCOMPARE(model.data(model.index(3, FileListModel::kSize), Qt::DisplayRole).toString(),
              QStringLiteral("1.46484 Ko"));
+    // Rows 2 and 5 hold 3 GiB + 1 and 3 GiB: one text for both, so only the values order them.
+    for (int row : {2, 5}) {
+      QCOMPARE(model.data(model.index(row, FileListModel::kSize), Qt::DisplayRole).toString(),
+               QStringLiteral("3072 Mo"));
+    }
     // Row 0 has no modification time set, and it shows the dashed placeholder.
     QCOMPARE(model.data(model.index(0, FileListModel::kModified), Qt::DisplayRole).toString(),
              QStringLiteral("----/--/-- --:--:--"));
 
-    std::vector<std::uint64_t> expected = sizes;
+    QList<quint64> expected;
+    for (std::uint64_t size : sizes) expected << size;
     std::sort(expected.begin(), expected.end());
-    // true sorts ascending. Each row is checked by its size value, not by the text it shows.
+    // true sorts ascending. The rows are checked by their size values, not by the texts they
+    // show, and all eight must still be there after each sort.
     model.sortRows(FileListModel::kSize, true);
-    for (int i = 0; i < model.rowCount(); ++i) {
-      QCOMPARE(model.rowValues(i).size, expected[i]);
-    }
+    QCOMPARE(sizesShown(model), expected);
     model.sortRows(FileListModel::kSize, false);
-    for (int i = 0; i < model.rowCount(); ++i) {
-      QCOMPARE(model.rowValues(i).size, expected[expected.size() - 1 - i]);
-    }
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(sizesShown(model), expected);
   }
 
   void textColumnsSortWithoutCase() {
     DelveRowStore store;
-    const char* names[] = {"beta", "Alpha", "gamma", "ALPHA2"};
-    for (const char* name : names) {
+    const struct {
+      const char* directory;
+      const char* name;
+    } files[] = {
+        {"/Zoo/", "beta"}, {"/apps/", "Alpha"}, {"/Music/", "gamma"}, {"/docs/", "ALPHA2"}};
+    for (const auto& file : files) {
       DyxListRow row;
-      row.name = name;
+      row.name = file.name;
+      row.location = std::string(file.directory) + file.name;
       store.append(row);
     }
     FileListModel model(store, nullptr);
@@ -223,11 +251,11 @@
     // Sorting by name ignores case: "Alpha" comes before "ALPHA2" because the folded "alpha" is a
     // prefix of "alpha2". Byte order would put "ALPHA2" first, since 'L' is below 'l'.
     model.sortRows(FileListModel::kName, true);
-    QStringList order;
-    for (int i = 0; i < model.rowCount(); ++i) {
-      order << model.data(model.index(i, 0), Qt::DisplayRole).toString();
-    }
-    QCOMPARE(order, (QStringList{"Alpha", "ALPHA2", "beta", "gamma"}));
+    QCOMPARE(namesShown(model), (QStringList{"Alpha", "ALPHA2", "beta", "gamma"}));
+    // Sorting by location ignores case too: apps, docs, Music, Zoo. Byte order would put the
+    // files of "/Music/" and "/Zoo/" first.
+    model.sortRows(FileListModel::kLocation, true);
+    QCOMPARE(namesShown(model), (QStringList{"Alpha", "ALPHA2", "gamma", "beta"}));
   }
 
   // Only a single upper-case letter from A to Z followed by a colon gets the "System (X:)" label.
